The room tests leave two gaps around boundaries. For a boundary drawn in the command, the test accepts any group that has the right name and contains the boundary, so stray members would go unnoticed. Nothing checks either that, when one run of the command makes two rooms, each room goes with the boundary picked for it. Please cover a two-room run with boundaries of different size, checking each room's area, stored boundary handle and group. Hold the drawn, picked and regrouped rooms to the same group rule: named by the room's handle, containing just the room and its boundary.

Three tests look at a room's group, and they do not ask the same of it. The picked-boundary test compares the group's name with the room's handle, expects two members and checks that both the room and the boundary are among them. The test that calls `initRoom` directly compares the name, expects two members and looks for the boundary. The drawn-boundary test compares the name and looks for the boundary, but never checks the number of members.

That last difference is a real weakness. Suppose the command groups the room, the drawn polyline and one leftover entity. `GroupOf` still returns the room's handle and `members.contains(boundary)` is still true, so the drawn case passes with three members. With the shared rule, `members.length()` is 3 where 2 is expected, and the test fails. A drawn boundary is the case where the command itself creates an entity, so a stray member is at least as plausible there as with a pick.

The other gap is a run that makes more than one room. The command probably goes on asking for rooms until its input ends, so state from the first room could leak into the second: a boundary id, an area or a list of group members. As far as I recall, the existing two-room test is about numbering, and it uses squares of equal size. Equal squares would hide a mix-up in the area text, because both rooms would read the same value whichever boundary was measured.

So the new case uses different sizes. The left square has a half side of 1500 about 0,0, and the right one a half side of 1000 about 5000,0. The typed input is `0,0 1500,0 5000,0 6000,0`, which is a block point and a pick on the right edge for each room. The left boundary is 3000 by 3000, or 9,000,000 square millimetres, and should read "9.00". The right one is 2000 by 2000 and should read "4.00". If the second room reused the first boundary, its area would read "9.00" and its stored handle would be that of `left`, so both checks would fail and point at the cause.

I make the left square the larger one on purpose. Its edge at x = 1500 lies 1000 away from the block's own edge at x = 500, and the right square begins at x = 4000, so neither pick is near a second candidate. Shrinking one of the squares instead would bring its edge closer to the block and make the pick less clear-cut.

For the group rule I prefer one fixture method, `ExpectOwnGroup`, to adding the missing count in the drawn test alone. The new case needs the full rule for two rooms, and a fourth copy of the same checks would invite the same drift again. The method takes the room and its boundary, and checks the name, the count of two and both memberships. The picked test keeps everything it checks today. The regrouping test gains an explicit check that the block itself is a member, which should hold already because the group is found through that block.

Two details need care. The regrouping test still passes `members` to `GroupOf(other, members)` afterwards, so that array has to stay declared there, while the other two tests no longer need it. In the picked test, `handle` is still used for the coding comparison, so it stays too. I leave the method non-static because it calls `Handle`, which comes from outside this class, and I do not want to depend on how that function is declared.

The new case should pin down four things for each room: the area text, the boundary handle stored on the block, the group's name and its exact members. It also expects no message box, since both picks hit a polyline. I leave numbering out and run with automatic numbering off, so that a failure here means a boundary problem. Only tests change, so the room command behaves as before.

@@ -184,6 +184,15 @@
     return (const char*)CValmoGrp::GetGroupName(group);
   }
 
+  // The room's group is its own: named by the room's handle, with just the room and its boundary in it.
+  void ExpectOwnGroup(AcDbObjectId room, AcDbObjectId boundary) {
+    AcDbObjectIdArray members;
+    EXPECT_EQ(Handle(room), GroupOf(room, members));
+    EXPECT_EQ(2, members.length());
+    EXPECT_TRUE(members.contains(room));
+    EXPECT_TRUE(members.contains(boundary));
+  }
+
   int savedMode = 0;
 };
 
@@ -203,10 +212,7 @@
   // The coding must end in "%" and the handle of the block. With a handle of two characters, the
   // last three are compared.
   EXPECT_EQ("%" + handle, coding.substr(coding.size() - handle.size() - 1)) << coding;
-  AcDbObjectIdArray members;
-  EXPECT_EQ(handle, GroupOf(room, members));
-  EXPECT_EQ(2, members.length());
-  EXPECT_TRUE(members.contains(room) && members.contains(boundary));
+  ExpectOwnGroup(room, boundary);
   // x0, y1 of the block: -500, 500; W = H = 1000.
   const double h = 2 * kHalfBlock;
   // With h = 1000 every text is 500 high. The room type stands 10 above the block at y = 510, and
@@ -263,9 +269,7 @@
   line->getPointAt(2, third);
   EXPECT_TRUE(third.isEqualTo(AcGePoint3d(1500, 1000, 0)));
   line.close();
-  AcDbObjectIdArray members;
-  EXPECT_EQ(Handle(rooms[0]), GroupOf(rooms[0], members));
-  EXPECT_TRUE(members.contains(boundary));
+  ExpectOwnGroup(rooms[0], boundary);
 }
 
 // Two rooms in one command: automatic numbering hands out the box's number and moves the box on each time.
@@ -298,6 +302,29 @@
     Erase(left);
     Erase(right);
   }
+}
+
+// Two rooms in one command: each goes with the boundary picked for it, and nothing of the first reaches the second.
+TEST_F(RoomTest, TheRoomsOfOneCommandKeepTheirOwnBoundaries) {
+  // The squares differ in size, so a mix-up of the two shows in the areas as well.
+  const AcDbObjectId left = Square(AcGePoint3d(0, 0, 0), 1500);
+  const AcDbObjectId right = Square(AcGePoint3d(5000, 0, 0), 1000);
+  Dialog("0001", false, 1, "房间", false);
+  // Both picks are on the right edge of their squares, at x = 1500 and x = 6000.
+  Run("0,0 1500,0 5000,0 6000,0");
+  const std::vector<AcDbObjectId> rooms = Rooms();
+  ASSERT_EQ(2u, rooms.size());
+  const struct {
+    AcDbObjectId boundary;
+    const char* area;
+  } expected[] = {{left, "9.00"}, {right, "4.00"}};
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].area, Area(rooms[i]));
+    EXPECT_EQ(Handle(expected[i].boundary), App(rooms[i], VALMO_ROOM_BOUNDARY_APP));
+    ExpectOwnGroup(rooms[i], expected[i].boundary);
+  }
+  EXPECT_TRUE(MessageBoxes().empty());
 }
 
 // Square millimetres become square metres in a drawing of millimetres or without units; any other units keep
@@ -434,11 +461,9 @@
   PfEditorPushInput("1000,0");
   CValmoRoom room;
   room.initRoom(block, symbol);
+  // The block and its new boundary. The other square has not moved along from the old group.
+  ExpectOwnGroup(block, boundary);
   AcDbObjectIdArray members;
-  EXPECT_EQ(Handle(block), GroupOf(block, members));
-  // The block and its new boundary. The other square has not moved along from the old group.
-  EXPECT_EQ(2, members.length());
-  EXPECT_TRUE(members.contains(boundary));
   EXPECT_EQ("", GroupOf(other, members)) << "the old group is gone";
   EXPECT_EQ("4.00", Area(block));
 }
